The benchmark always measures its whole set of inputs, so anyone tuning or profiling a single case, such as the endless Brainfuck program, has to sit through the others too. Let command-line arguments pick inputs by a part of their name. An argument that fits no input should stop the run with a failure and show the available names. Without arguments, the benchmark should behave as it does today.

At present `main` takes no parameters, and its loop goes over `inputs` and times each entry. Someone who is working on one slow case therefore waits for all the rest, and a profiler attached to the process mixes samples from every input together. The entries already carry a readable `name`, so the means of addressing them exists, and only a way to say which ones are wanted is missing.

I match an argument as a case-sensitive substring of the name. Numeric positions would be shorter to type, but they would change meaning as soon as someone inserted an entry into the table. Full names would need quoting, because names such as "endless Brainfuck" contain a blank. Several arguments select the union of their matches, and an empty argument list selects everything, which keeps the plain call as it is. I also considered building only the chosen inputs, but they draw on one `std::mt19937` seeded with 2026. Skipping a draw would change the texts that follow, so a filtered figure would no longer be comparable with the same row of a full run. The whole table is therefore still built, and only the timing loop skips entries.

A mistyped argument needs care. `met` starts as `true` and would never be touched if nothing were measured, so the run would probably end by claiming the goal is met. With two arguments, one good and one misspelt, the missing row would be easy to overlook. For that reason I check each argument separately before the table heading is printed. The first one that fits no name is reported on stderr together with the list of names, and `main` returns 1. After that check, a run with arguments always has at least one input to time.

Take the argument `endless`. Today it is ignored and every input is timed. With the selection in place, only "endless Brainfuck" is timed, because no other name contains that word. Take `mores` as a second example. Today it too is ignored and the full table appears. Afterwards the program says that no input name contains "mores", lists the names and exits with 1 without timing anything. An empty string as an argument is contained in every name and so selects them all, which seems harmless.

The arguments go into a vector of `const char*` starting at `argv + std::min(argc, 1)`, so that the range stays valid even if the process is started with an `argc` of 0. The matching uses `std::string_view`, so I include its header directly. An automated test seems excessive for a benchmark, but three calls are worth trying by hand: one without arguments, which should still show every row, one with `endless`, and one that pairs a valid part with a misspelt one, which must fail before any timing starts.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -48,10 +49,24 @@
     return text.substr(0, std::min(text.size(), inputSize));
 }
 
+bool holds(std::string_view name, const char* part)
+{
+    return name.find(part) != std::string_view::npos;
+}
+
+// Whether an input is to be measured: its name holds one of the parts, or no parts are given.
+bool isChosen(std::string_view name, const std::vector<const char*>& parts)
+{
+    return parts.empty() || std::ranges::any_of(parts, [name](const char* part) { return holds(name, part); });
+}
+
 } // namespace
 
-int main()
+// Each argument is a part of an input's name, as in "endless" or "Morse"; without arguments every input is measured.
+int main(int argc, char** argv)
 {
+    const std::vector<const char*> parts(argv + std::min(argc, 1), argv + argc);
+    // All inputs are made even if few are measured: they share the generator, and must not depend on the choice.
     std::mt19937 random(2026);
     const Text text = prose(random, inputSize);
     Text bytes;
@@ -74,10 +89,20 @@
         {"random bytes", bytes},
         {"endless Brainfuck", u"+[." + text.substr(0, inputSize - 4) + u"]"},
     };
+    for (const char* part : parts) {
+        if (std::ranges::any_of(inputs, [part](const auto& entry) { return holds(entry.name, part); }))
+            continue;
+        std::fprintf(stderr, "no input name contains \"%s\"; the inputs are:\n", part);
+        for (const auto& entry : inputs)
+            std::fprintf(stderr, "  %s\n", entry.name);
+        return 1;
+    }
     std::printf("%-20s %9s %9s %9s %9s %9s\n", "input (10 kB)", "median", "fastest", "slowest", "cpu median",
                 "readings");
     bool met = true;
     for (const auto& [name, input] : inputs) {
+        if (!isChosen(name, parts))
+            continue;
         std::vector<double> times;
         std::vector<double> cpu;
         std::size_t count = 0;
